In the code data window's tests, the three static helpers that read the disease table each repeat the same steps for opening the database, running the query and falling back when there is no row. Those steps should be written once for all three, with every helper's results unchanged, so that the failed-read handling cannot drift apart.

countOf, englishName and countOfDepartment have the same body. Each opens DisDb() read-only, builds a Query on it, runs one statement with one bound value, and takes column 0 of the first row or a fallback. They differ in the SQL text, the type of the bound value, the fallback and the final conversion. The comment about opening the database on each call sits on countOf alone, although it matters equally to the other two, and a change to how a failed read is treated has to be made three times.

I put the shared steps in one static helper that takes the statement, the key and the value to return when nothing is read. The key is a QVariant because countOfDepartment binds an int while the other two bind a QString. Merging just the two counts under a column-name parameter would leave englishName with its own copy and would mean splicing a column name into the SQL. Keeping a Database open across calls is also unnecessary here, because a fresh open per call already lets a read see what the window has committed.

The fallback has to stay distinct from a real zero. For countOf("Q99") with no such row, count(*) yields a row holding 0, so the result is 0 under both the present and the new lines. If the query fails, the present lines return -1 directly, while the new ones return a QVariant holding -1, which toInt() turns into -1. For englishName with an unknown code, next() is false and the fallback QString() comes back as an empty string, as it does today. The QVariant is returned by value, so it does not depend on the Database and Query that go out of scope.

The three names, parameters and return types stay, so the tests that call them need no change. Those tests probably cover the successful reads already, and the refactoring adds no behaviour that would need a case of its own.

@@ -55,35 +55,34 @@
     DemoFixture m_clinic;
 
     // Opens the disease database read-only on each call, so it sees whatever the window has
-    // committed. It returns -1 when the query fails or yields no row, which keeps a failed read
-    // apart from a code that is absent (0).
-    static int countOf(const QString &code)
+    // committed. It returns the first row's first column, or `missing` when the query fails or
+    // yields no row.
+    static QVariant diseaseValue(const QString &sql, const QVariant &key, const QVariant &missing)
     {
         Database db;
         db.open(DisDb(), Database::Mode::ReadOnly);
         Query query(db);
-        return query.exec("select count(*) from dis where code = ?", {code}) && query.next() ? query.value(0).toInt() : -1;
+        return query.exec(sql, {key}) && query.next() ? query.value(0) : missing;
+    }
+
+    // The -1 keeps a failed read apart from a code that is absent (0).
+    static int countOf(const QString &code)
+    {
+        return diseaseValue("select count(*) from dis where code = ?", code, -1).toInt();
     }
 
     // Yields the nme column of the row with this code, or an empty string when the query fails or
     // finds nothing.
     static QString englishName(const QString &code)
     {
-        Database db;
-        db.open(DisDb(), Database::Mode::ReadOnly);
-        Query query(db);
-        return query.exec("select nme from dis where code = ?", {code}) && query.next() ? query.value(0).toString() : QString();
+        return diseaseValue("select nme from dis where code = ?", code, QString()).toString();
     }
 
     // Counts rows whose kwa equals a position in the department filter list, which is the number
     // of results that choosing that position should show.
     static int countOfDepartment(int position)
     {
-        Database db;
-        db.open(DisDb(), Database::Mode::ReadOnly);
-        Query query(db);
-        return query.exec("select count(*) from dis where kwa = ?", {position}) && query.next() ? query.value(0).toInt()
-                                                                                                : -1;
+        return diseaseValue("select count(*) from dis where kwa = ?", position, -1).toInt();
     }
 
     // The window as a user meets it for maintenance: shown, on the disease tab, nothing to pick.
